When the preferred entry of an icon or cursor file lies within the file but cannot be decoded, decodeIco gives up and returns nothing, even if the directory holds other entries that would decode. Such a file should show the next best entry instead, ranked as today by area, then bit count, then directory order. A line on stderr should say which entry is shown in place of the ones that failed. Keep the work bounded for a directory full of bad entries, and keep returning nothing when the failure is a shortage of memory.

decodeIco asks chooseEntry for one Entry and returns whatever decodePng or decodeDibEntry makes of it. The directory exists because an icon file usually carries the same picture at several sizes, so one bad entry rarely means that the file has nothing to show. At present, a null image from the preferred entry becomes the result of the whole call, and the other entries are never considered.

chooseEntry can only filter on cheap facts: whether the data lies within the file, and whether entryBitCount finds a bit count. A PNG entry with a sound header and ruined image data passes both tests and fails only in decodePng. Making chooseEntry stricter would therefore not solve this, because the only reliable test of an entry is to decode it. The retry belongs in decodeIco, after a decoder has said no.

To retry, I need the entry that comes next in the ranking. The present comparison, a larger area or an equal area with a larger bitCount, leaves the tie between equal entries to loop order. That suffices for finding one maximum, but not for continuing below an entry that has already been tried. I give Entry its directory index and put the order into ranksAbove: area, then bitCount, then the lower index. No two entries compare as equal under this order, so "everything below the failed entry" is well defined.

chooseEntry then takes a pointer to the failed entry and skips each candidate that the failed one does not rank above. With a null pointer it picks what it picks today. The best entry starts without data, so the first candidate is accepted through the best.data test, and an equal entry later in the directory still loses because its index is higher.

The alternative is to collect all entries into a vector and sort it once. That allocates for every icon, although nearly every icon needs only its first choice, and the allocation would bypass the project's own allocation functions. Scanning the directory again costs nothing in the usual case and needs no storage. The price is one more pass for each failure, which is acceptable as long as the number of failures is limited.

That limit matters because count is a 16-bit field, so a directory may claim up to 65535 entries, and all of them may point at the same bad data. Without a bound, each failure would cost another scan and another decode. kMostAttempts stops the search after 16 entries. Real icons probably hold about a dozen or fewer, so the limit should not get in the way of an ordinary file.

A shortage of memory needs separate treatment. If the large entry fails because an allocation was refused, the file is not at fault, and quietly showing a smaller picture would make the result depend on the state of the machine. allocationFailureCount already counts refused requests, so I read it before the first decode and stop when it has moved after a failure. The call then returns null, as it does now. Whether every buffer of the PNG library is counted there still has to be checked. If one is not, the effect is only that a smaller entry is tried.

Take a directory with a 48 by 48 PNG entry at 32 bits whose image data does not decode, followed by a sound 32 by 32 entry at 32 bits and a sound 32 by 32 entry at 8 bits. The areas are 2304, 1024 and 1024. The present code picks the first entry, gets null from decodePng and returns null. With the new code, the second call of chooseEntry skips index 0, prefers index 1 to index 2 by bit count, and decodeIco returns the 32 by 32 picture. The line on stderr names entry 2, counted from one, and one failure. If instead two entries have equal area and bit count and only the first is bad, the index lets the second one through.

Some outcomes stay as they are. A file whose first choice decodes returns that image with no extra line. A file with no usable entry still gets the "no entry lies within the file" message. When all attempts fail, the result is null, and the decoders have already written their own lines. decodePng is documented to keep the rows of a PNG that is damaged after its first rows, so such an entry counts as decoded and does not trigger the fallback.

Tests should pin down the fallback to a smaller entry, the order among the remaining entries by bit count and then by index, and null when the only entry is bad. One test should place a sound entry after 16 bad ones that rank above it and expect null, and another should place it after 15 and expect the picture. A last one should refuse an allocation during the first decode through startAllocationCount and expect null even though a smaller sound entry exists.

@@ -1,6 +1,9 @@
 /*
- * Checks the directory, picks one entry with chooseEntry, and hands it to decodePng or
- * decodeDibEntry. A DIB entry is read by the shared DIB reader with its height halved to the
+ * Checks the directory, picks the best entry with chooseEntry, and hands it to decodePng or
+ * decodeDibEntry. An entry that does not decode gives way to the next best, up to kMostAttempts
+ * entries in all; a shortage of memory ends the search instead.
+ *
+ * A DIB entry is read by the shared DIB reader with its height halved to the
  * colour rows. Its alpha then comes from the fourth byte, or from the AND mask that follows the
  * colour rows when no such byte is nonzero. Offsets and sizes are checked against the file before
  * anything is read.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "image/allocation.h"
 #include "image/decode/dib_reader.h"
 #include "image/decode/little_endian.h"
 #include "image/decode/png_loader.h"
@@ -26,7 +30,20 @@
   size_t size;
   uint32_t area;
   int32_t bitCount;
+  size_t index;  // its place in the directory, from 0
 };
+
+// The most entries of one file that are handed to a decoder.  A directory can claim 65535 entries,
+// all of them pointing at the same bad data.
+constexpr int32_t kMostAttempts = 16;
+
+// Whether a is shown rather than b: the larger, between equals the deeper, between those the first.
+// Two entries of one directory never tie, so the entries below a given one are well defined.
+bool ranksAbove(const Entry& a, const Entry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+  return a.index < b.index;
+}
 
 bool isPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
 
@@ -44,9 +61,10 @@
   return readLittle16(data + (readLittle32(data) == 12 ? 10 : 14));
 }
 
-// The entry to show, or one without data when none lies within the file.
-Entry chooseEntry(const uint8_t* data, size_t size) {
-  Entry best{nullptr, 0, 0, -1};
+// The best entry that lies within the file or, when failed is given, the best of those ranked
+// below it.  An entry without data when there is none.
+Entry chooseEntry(const uint8_t* data, size_t size, const Entry* failed) {
+  Entry best{nullptr, 0, 0, -1, 0};
   const uint16_t count = readLittle16(data + 4);
   // Entries past the end of the file stop the loop, whatever the count claims.
   for (size_t i = 0; i < count && kDirectoryBytes + (i + 1) * kEntryBytes <= size; ++i) {
@@ -58,9 +76,10 @@
     if (bitCount < 0) continue;
     // A stored side of 0 counts as 256, so 0 x 0 gives an area of 65536.
     const uint32_t area = uint32_t(entry[0] ? entry[0] : 256) * uint32_t(entry[1] ? entry[1] : 256);
-    // Strictly larger wins, so the first of equal entries stays.
-    if (area > best.area || (area == best.area && bitCount > best.bitCount))
-      best = {data + offset, bytes, area, bitCount};
+    const Entry candidate{data + offset, bytes, area, bitCount, i};
+    // The failed entry and those above it have had their turn.
+    if (failed && !ranksAbove(*failed, candidate)) continue;
+    if (!best.data || ranksAbove(candidate, best)) best = candidate;
   }
   return best;
 }
@@ -129,10 +148,24 @@
     std::fprintf(stderr, "ICO: not an icon or cursor directory\n");
     return nullptr;
   }
-  const Entry entry = chooseEntry(data, size);
+  Entry entry = chooseEntry(data, size, nullptr);
   if (!entry.data) {
     std::fprintf(stderr, "ICO: no entry lies within the file\n");
     return nullptr;
   }
-  return isPng(entry.data, entry.size) ? decodePng(entry.data, entry.size) : decodeDibEntry(entry.data, entry.size);
+  const uint64_t shortages = allocationFailureCount();
+  for (int32_t failures = 0; entry.data && failures < kMostAttempts; ++failures) {
+    RasterImage* image =
+        isPng(entry.data, entry.size) ? decodePng(entry.data, entry.size) : decodeDibEntry(entry.data, entry.size);
+    if (image) {
+      if (failures > 0)
+        std::fprintf(stderr, "ICO: showing entry %zu of the directory; %d ranked above it could not be decoded\n",
+                     entry.index + 1, failures);
+      return image;
+    }
+    // Short memory is no fault of the entry: a smaller picture must not stand in for it.
+    if (allocationFailureCount() != shortages) return nullptr;
+    entry = chooseEntry(data, size, &entry);
+  }
+  return nullptr;  // each failed decode has written its own line
 }
